The blinky bitstream check only looks at the ports a file happens to contain, so a bitstream whose netlist has lost a port, or has none, still passes. With compression on, the compressed and uncompressed files are also not compared with each other, so different logic goes unnoticed. The tests should require the complete set of ports and the same design in both files.

ExpectTheBlinkyDesign reads the file, asserts that it has a netlist, checks the user code and then loops over the ports of that netlist. The loop is driven by what the file contains, and the expected map balls only serves as a lookup table. Nothing asks whether each of its seven entries was found. A port name missing from balls makes balls.at throw std::out_of_range, which fails the test but does not show which ports the file has.

Take a netlist that holds only clk on W10 and sw on T9. Today the loop makes two comparisons, both succeed, and the five missing outputs are never mentioned. A netlist with no ports makes no comparison and passes too. If I collect the ports into a map of name to ball and compare that map with balls, the first file gives two entries against seven and the second gives none against seven, so both fail. The failure message prints both maps, which also covers an unexpected name better than the exception does.

Collecting into a map has one trap. If a port name occurred twice on different balls, the second emplace would be ignored, whereas the present loop would reject the wrong ball. I therefore expect each emplace to succeed, so that no existing check gets weaker. Counting the ports in addition to the present loop would be shorter, but a bare count does not say which port is missing, and an unknown name would still end in the exception.

The second gap is in the compression test. It calls ExpectTheBlinkyDesign on plain and on compressed separately, and that function looks at the user code and the ports, not at the gates. Suppose the compressed file had a Not where the plain one has a Buf in front of led[0]. Both files would have the same ports and user code, so both calls would pass today. Netlist already has an equality operator covering nets, cells, ports and the clock, so comparing the two netlists catches this case. I also compare the ID codes, because both files are meant for the same device. The user code needs no further comparison, since both files are already held to 0x5EC0DE42. The payload must stay out of it, because the test expects the compressed file to be smaller.

Both checks need the same file reading, so that belongs in one small helper that returns the BitstreamCheck, while each caller asserts on it and reports read.error. For the netlists I use EXPECT_TRUE on the equality, because the struct has no readable printed form. The two files probably come from the same fitted design, as the assembler simply runs twice, so equal netlists are the right expectation. Only the tests become stricter, and the program itself needs no change.

@@ -37,17 +37,33 @@
     fs::path dir_;
 };
 
-// The design in a bitstream: its ports on the balls of the pin assignments.
+jtagsim::BitstreamCheck ReadRbf(const fs::path& rbf) {
+    const std::string bytes = test_support::ReadFile(rbf.string());
+    return jtagsim::read_bitstream({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// The design in a bitstream: all its ports, and no others, on the balls of the pin assignments.
 void ExpectTheBlinkyDesign(const fs::path& rbf) {
-    const std::string bytes = test_support::ReadFile(rbf.string());
-    const auto read = jtagsim::read_bitstream({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    const auto read = ReadRbf(rbf);
     ASSERT_TRUE(read.bitstream && read.bitstream->netlist) << rbf << ": " << read.error;
     EXPECT_EQ(read.bitstream->usercode, 0x5EC0DE42u) << "the project's user identifier";
     const std::map<std::string, std::string> balls = {{"clk", "W10"},    {"sw", "T9"},      {"led[0]", "V13"},
                                                       {"led[1]", "V14"}, {"led[2]", "W13"}, {"led[3]", "W14"},
                                                       {"sw_led", "U9"}};
+    std::map<std::string, std::string> placed;
     for (const auto& port : read.bitstream->netlist->ports)
-        EXPECT_EQ(port.ball, balls.at(port.name)) << rbf << ": " << port.name;
+        EXPECT_TRUE(placed.emplace(port.name, port.ball).second) << rbf << ": " << port.name << " twice";
+    EXPECT_EQ(placed, balls) << rbf;
+}
+
+// Two bitstreams for the same device with the same gates; their payloads may differ.
+void ExpectTheSameDesign(const fs::path& first, const fs::path& second) {
+    const auto a = ReadRbf(first), b = ReadRbf(second);
+    ASSERT_TRUE(a.bitstream && a.bitstream->netlist) << first << ": " << a.error;
+    ASSERT_TRUE(b.bitstream && b.bitstream->netlist) << second << ": " << b.error;
+    EXPECT_EQ(a.bitstream->idcode, b.bitstream->idcode) << first << " and " << second;
+    EXPECT_TRUE(*a.bitstream->netlist == *b.bitstream->netlist)
+        << first << " and " << second << " hold different netlists";
 }
 
 TEST(VersionRules, EachReleaseBuildsTheExampleByItsOwnRules) {
@@ -122,6 +138,7 @@
     EXPECT_LT(fs::file_size(compressed), fs::file_size(plain));
     ExpectTheBlinkyDesign(plain);
     ExpectTheBlinkyDesign(compressed);
+    ExpectTheSameDesign(plain, compressed);
     for (const fs::path& rbf : {plain, compressed}) {
         const auto program = Vexlo("program --no-progress '" + rbf.string() + "'");
         EXPECT_EQ(program.status, 0) << program.output;
